montgomeryResiduesOfWords computes R mod p and R^2 mod p as two unrelated powers of two. The second long division starts again from a small power and repeats every quotient step that the first one has just done, because 2^(64 w) lies on the way to 2^(128 w). For a candidate of a few words, this repeats a noticeable share of the set-up work. Please make the two residues share that work, so that no division step is done twice for the same modulus. The residues must stay the same, and powerOfTwoMod must keep its signature and results for its other callers.

montgomeryResiduesOfWords normalizes p once and then calls powerOfTwoMod twice, with the exponents 64 * w and 128 * w. Each call builds its own starting power, runs its own long division by pn and shifts the remainder back to p. The reciprocal in m is shared between the calls, but none of the division steps are.

The steps overlap completely. powerOfTwoMod starts from 2^k, where k is the smaller of e + sh and 64 n - 1. Since w is at least n, both exponents lie above 64 n - 1, so both calls start from the same power. The distance left to cover differs between them by exactly 64 w, which is a whole number of words, so left % 64 is also the same. The second call therefore does the same partial step as the first, then the same whole-word steps, and reaches 2^(64 w + sh) mod pn before it does anything new.

The remedy is to stop at that point, read R mod p off, and carry on for w more whole words to reach R^2 mod p. powerOfTwoMod cannot do this as it stands, because its loop state lives in local pointers and its last loop may overwrite the remainder in place with the shifted value. I want the state of the division to survive between two targets.

So I split the body into three parts around a small RunningPower, which holds the current buffer x, the buffer y for the next step, and the exponent reached so far. startPower sets up the first power below pn, raisePower runs the steps up to a given e, and writePower shifts the remainder back from pn to p. powerOfTwoMod becomes one call of each. montgomeryResiduesOfWords calls startPower once, then raisePower and writePower twice.

One alternative is to square R mod p and reduce the product to get R^2 mod p. That needs a multi-word product and a reduction of a number of twice the length, so it brings in new arithmetic and still takes quotient steps of its own. Carrying the existing division on needs nothing beyond divisionStep. Another alternative is to give powerOfTwoMod a starting remainder as an extra argument, but it has callers in the vector code that pass an exponent and a result array, and I prefer to leave that interface alone.

Take p = 2^127 - 1 with n = 2 and w = 2. Here sh is 1 and pn is 2^128 - 2. The present first call aims at 2^129, starts from 2^127 and has 2 bits left, so one partial step gives 4, which shifts back to 2. That is R mod p. The present second call aims at 2^257, starts again from 2^127 with 130 bits left, repeats the partial step to get 4, and then takes two whole-word steps, through 2^66 to 8. Shifted back, that is 4, which is R^2 mod p. Together the two calls take four steps.

With the shared division, the partial step gives 4 once, and writePower puts 2 into r while x still holds 4. raisePower then finds exactly 128 bits left, skips the partial step, and goes through 2^66 to 8, so r2 receives 4. That is three steps with the same two residues. With the same p and w = 3, the present code takes two steps and then five, while the new code takes five in all: R mod p is 2^65 and R^2 mod p is 8 either way.

The shift back needs care. powerOfTwoMod hands its result array over as one of the two buffers, so the final remainder may already lie in r. The ascending loop is safe there, because word i is written only after its last read. In montgomeryResiduesOfWords both buffers are local and r is the caller's storage, so writing R mod p leaves the running remainder intact for the second raisePower.

Normalization does not disturb the sharing. When sh is 0, one bit is left after the start for w = n, so the first target takes one partial step. When sh is 63, exactly 64 bits are left, and a single whole-word step replaces the partial one. In both cases the second target is a whole number of words further on, so raisePower needs no special case. When w is n + 1, the first target takes one more whole-word step, and the words of r and r2 from n up to w still have to be set to 0, as they are today.

For powerOfTwoMod itself, a small exponent must still work without any division. If e + sh is at most 64 n - 1, startPower sets that very bit, raisePower finds nothing left, and writePower shifts the power back. The check on the range of n, together with the hint for the compiler, moves into startPower, since both public functions go through it before any step. The new assertion that left is not negative records that a running power can only go upwards.

The comments have to follow the code. The remark about going from one buffer to the other belongs with RunningPower, and the one about the part of a word coming first belongs with raisePower. The header's description of the residues still mentions powerOfTwoMod for several words; the results it promises hold, but that wording could be refreshed separately.

A test should compare r and r2 with values from independent arithmetic for w = n and w = n + 1, with top words that give sh equal to 0, 1 and 63, and with the extra word checked to be 0. Comparing them with two separate powerOfTwoMod calls for 64 * w and 128 * w is also useful, since it pins the continued division against the one that starts afresh. The p = 2^127 - 1 values above make a good fixed case, because they can be checked by hand.

@@ -59,48 +59,79 @@
   assert(y[n] == 0);
 }
 
-}  // namespace
+// A power of 2 between two steps of its long division by pn: x[0..n-1] =
+// 2^exponent mod pn, and the next step writes y. Both have n + 1 words; the
+// steps go from one to the other, without a copy between them.
+struct RunningPower {
+  std::uint64_t* x;
+  std::uint64_t* y;
+  int exponent;
+};
 
-// 2^e = q p + r gives 2^(e + sh) = q pn + r 2^sh. The steps go from one
-// buffer to the other, without a copy between them: the part of a word first,
-// then whole words.
-void powerOfTwoMod(int n, int e, const NormalizedModulus& m, PowerOfTwoWords& r) {
+// The start on the way to 2^(e + sh): the last power of 2 up to it that is
+// below pn, which takes no step.
+inline RunningPower startPower(int n, int e, const NormalizedModulus& m, std::uint64_t* x,
+                               std::uint64_t* y) {
   assert(n >= 1 && n <= kMaxCandidateWords && (m.pn[n - 1] >> 63) == 1);
   // What the compiler cannot see for itself, and warns of the words
   // n - 1 and n otherwise.
   if (n < 1 || n > kMaxCandidateWords) __builtin_unreachable();
-  const int sh = m.sh;
-  std::array<std::uint64_t, kMaxCandidateWords + 1> other;
-  std::uint64_t* x = r.data();
-  std::uint64_t* y = other.data();
   // 2^k < pn for k <= 64 n - 1: pn >= 2^(64 n - 1) and pn is not a power of 2.
-  int left = e + sh;
-  const int k = left < 64 * n - 1 ? left : 64 * n - 1;
+  const int target = e + m.sh;
+  const int k = target < 64 * n - 1 ? target : 64 * n - 1;
   std::memset(x, 0, sizeof(std::uint64_t) * static_cast<std::size_t>(n));
   x[k >> 6] = std::uint64_t{1} << (k & 63);
-  left -= k;
+  return {x, y, k};
+}
+
+// Carries the division on to 2^(e + sh), not below the power reached: the
+// part of a word first, then whole words.
+inline void raisePower(int n, int e, const NormalizedModulus& m, RunningPower& power) {
+  const int left = e + m.sh - power.exponent;
+  assert(left >= 0);
   if (left % 64 != 0) {
-    divisionStep<false>(x, left % 64, m, n, y);
-    std::swap(x, y);
+    divisionStep<false>(power.x, left % 64, m, n, power.y);
+    std::swap(power.x, power.y);
   }
   for (int words = left / 64; words > 0; --words) {
-    divisionStep<true>(x, 64, m, n, y);
-    std::swap(x, y);
+    divisionStep<true>(power.x, 64, m, n, power.y);
+    std::swap(power.x, power.y);
   }
-  // Back from pn to p.
+  power.exponent += left;
+}
+
+// Back from pn to p: r[0..n-1] = 2^e mod p, from 2^(e + sh) mod pn. r may be
+// power.x itself: each word is written after its last read.
+inline void writePower(int n, const NormalizedModulus& m, const RunningPower& power, Word* r) {
+  const int sh = m.sh;
+  const std::uint64_t* x = power.x;
   for (int i = 0; i < n; ++i) {
-    r[static_cast<std::size_t>(i)] =
-        sh == 0 ? x[i] : (x[i] >> sh) | (i + 1 < n ? x[i + 1] << (64 - sh) : 0);
+    r[i] = sh == 0 ? x[i] : (x[i] >> sh) | (i + 1 < n ? x[i + 1] << (64 - sh) : 0);
   }
 }
 
+}  // namespace
+
+// 2^e = q p + r gives 2^(e + sh) = q pn + r 2^sh.
+void powerOfTwoMod(int n, int e, const NormalizedModulus& m, PowerOfTwoWords& r) {
+  PowerOfTwoWords other;
+  RunningPower power = startPower(n, e, m, r.data(), other.data());
+  raisePower(n, e, m, power);
+  writePower(n, m, power, r.data());
+}
+
+// One long division gives both: 2^(128 w) is w whole words beyond 2^(64 w),
+// so R mod p is read off on the way to R^2 mod p.
 void montgomeryResiduesOfWords(const Word* p, int n, int w, Word* r, Word* r2) {
   const NormalizedModulus m(p, n);
   PowerOfTwoWords x;
-  powerOfTwoMod(n, 64 * w, m, x);
-  for (int i = 0; i < w; ++i) r[i] = i < n ? x[static_cast<std::size_t>(i)] : 0;
-  powerOfTwoMod(n, 128 * w, m, x);
-  for (int i = 0; i < w; ++i) r2[i] = i < n ? x[static_cast<std::size_t>(i)] : 0;
+  PowerOfTwoWords y;
+  RunningPower power = startPower(n, 64 * w, m, x.data(), y.data());
+  raisePower(n, 64 * w, m, power);
+  writePower(n, m, power, r);
+  raisePower(n, 128 * w, m, power);
+  writePower(n, m, power, r2);
+  for (int i = n; i < w; ++i) r[i] = r2[i] = 0;
 }
 
 }  // namespace primi
